The tests of the reference deal leave parts of it unproven. The verdict on whether a result's text is right is thrown away, so a reference that accepts any text would pass. Committed texts that should reset a figure to zero start from a deal already at zero, so a text that is ignored looks the same as one that is refused. What the inputs of the worked example show, and how a count of months is read before it is bounded, are not pinned down directly. Please cover these, because the random sessions trust this reference to judge the program.

The random sessions judge the program by this reference, so a reference that is too lenient would hide faults without any test failing. ResultTexts calls ResultShownRight with an empty text, takes the string it writes to expected and ignores the returned bool. The figures are therefore checked, but the verdict is not. If ResultShownRight returned true for everything, or false for everything, the comparisons built on ResultTexts would still hold.

The committed texts have a similar weakness. Each row of kEntries is committed over KeptDeal::Opened({}), where every figure is already zero. The interest rate "100.01" is expected to leave 0, and it does so whether CommitText refuses the text or does nothing at all. Opening over test::WorkedExample() instead makes the difference measurable: the rate starts at 0.07, so an ignored commit leaves 0.07 and fails, while a proper refusal gives 0. Rows that expect a figure other than zero are unaffected, since each one reads a figure that its own commit sets.

With that starting point, a few more rows become worthwhile. A down payment of "1500" must replace 2000, and a residual of "-1" must turn 10000 into 0. The refused interest rate gets a second row that reads the money factor, because the rate sets the factor to rate / 24 and both must therefore end at zero. Over an empty deal, that last row would prove nothing.

For the verdict I want both directions. The accepting direction fits in ResultTexts itself: each text that the reference gives is passed back and must be judged right, which also covers results whose text is empty. I use a second string for the output, because shown is taken by reference and expected is written through a pointer, so passing the same string for both would let the call overwrite the text it is judging. The refusing direction needs wrong texts, so it gets a test of its own.

The wrong texts are the worked example's results moved by one cent. The five lease results must match exactly, so "328.21" for a payment of "328.20" is plainly wrong. The loan's two results are allowed a relative 1e-12 and half a cent, so I checked them by hand: the unrounded payment is about 555.7877 and the total about 22008.3588. "555.80" is then about 1.2 cents away and "22008.35" about 0.88 cents away, both beyond the allowance. An empty text must be refused for all seven results as well, and expected must still receive the right text after a refusal. Finally, a depreciation fee of zero shows as empty text, so "0.00" has to be refused.

ShownInput is called here only for the interest rate, after commits. Going through InputField::At over kInputCount checks every input in its one documented order, and comparing whole vectors also fails if an input is added without its text here. The worked example has to show "8.00" for a tax stored as 0.08 and "0.00292" for the factor, and an empty deal has to show empty text in each input. The same test commits "0.00292" to the opened deal and requires the stored factor to stay exactly as it was, not become 0.00292.

The count of months is seen only through CommitText, where "-12" ends as 0. That result cannot say whether the sign was read and then bounded, or never read. Calling ReadMonths directly separates the two: "-12" must give -12, and "-99999999999" must stop at the lowest 32-bit value. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int. Text without digits gives 0, a leading blank is skipped, and words after the digits are left out.

I considered deriving the expected texts from the program's own Open and Commit, but that would defeat a reference meant to be worked out independently of them. Literal texts, together with the worked example the tests already share, keep the two sides apart. The expectations rest on the documented rules and on that example, and the existing ones all stay in place.

@@ -17,6 +17,8 @@
         std::string expected;
         ResultShownRight(terms, i, "", &expected);
         texts.push_back(expected);
+        std::string again;
+        EXPECT_TRUE(ResultShownRight(terms, i, texts.back(), &again)) << "result " << i;
     }
     return texts;
 }
@@ -35,6 +37,23 @@
     EXPECT_EQ(ResultTexts({18000, 0, 0, 36, 1e-14, 0, 0})[5], "500.00");
 }
 
+TEST(ReferenceDeal, RefusesAWrongTextOfAResult) {
+    const DealTerms worked = test::WorkedExample();
+    // The results of the worked example, each a cent off, in the order of kResults.
+    const char* const kCentOff[] = {"328.21",   "222.23", "81.66",   "24.30",
+                                    "13815.21", "555.80", "22008.35"};
+    for (std::size_t i = 0; i < std::size(kCentOff); ++i) {
+        std::string expected;
+        EXPECT_FALSE(ResultShownRight(worked, i, kCentOff[i], &expected)) << kCentOff[i];
+        EXPECT_FALSE(ResultShownRight(worked, i, "", &expected)) << "result " << i;
+        EXPECT_EQ(expected, test::WorkedExampleResults()[i]);
+    }
+    // A depreciation fee of zero shows as empty text, not as a figure.
+    std::string expected;
+    EXPECT_FALSE(ResultShownRight({}, 1, "0.00", &expected));
+    EXPECT_EQ(expected, "");
+}
+
 TEST(ReferenceDeal, TakesATextAsTheDocumentationSays) {
     const struct {
         InputField field;
@@ -48,10 +67,14 @@
         {&DealTerms::usageTax, "10000", &DealTerms::usageTax, 100},
         {&DealTerms::usageTax, "10000.01", &DealTerms::usageTax, 0},
         {&DealTerms::interestRate, "100.01", &DealTerms::interestRate, 0},
+        {&DealTerms::interestRate, "100.01", &DealTerms::moneyFactor, 0},
         {&DealTerms::moneyFactor, "0.05", &DealTerms::interestRate, 0.05 * 24},
+        {&DealTerms::downPayment, "1500", &DealTerms::downPayment, 1500},
+        {&DealTerms::residual, "-1", &DealTerms::residual, 0},
     };
     for (const auto& entry : kEntries) {
-        KeptDeal kept = KeptDeal::Opened({});
+        // Over a deal without zeros, so that a text refused is told from one ignored.
+        KeptDeal kept = KeptDeal::Opened(test::WorkedExample());
         CommitText(kept, entry.field, entry.text);
         EXPECT_EQ(kept.terms.*entry.figure, entry.kept) << entry.text;
     }
@@ -72,5 +95,33 @@
     EXPECT_EQ(kept.terms.term, 0);
 }
 
+TEST(ReferenceDeal, ShowsTheInputsOfADeal) {
+    const DealTerms worked = test::WorkedExample();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        shown.push_back(ShownInput(worked, InputField::At(i)));
+        EXPECT_EQ(ShownInput({}, InputField::At(i)), "") << "input " << i;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"20000.00", "2000.00", "8.00", "36", "7.00",
+                                               "0.00292", "10000.00"}));
+    KeptDeal kept = KeptDeal::Opened(worked);
+    EXPECT_EQ(kept.moneyFactorText, "0.00292");
+    CommitText(kept, &DealTerms::moneyFactor, "0.00292");  // the text it shows: kept unrounded
+    EXPECT_EQ(kept.terms.moneyFactor, worked.moneyFactor);
+}
+
+TEST(ReferenceDeal, ReadsACountOfMonths) {
+    const struct {
+        const char* text;
+        std::int32_t months;
+    } kTexts[] = {
+        {"", 0},          {"months", 0}, {" 36", 36},
+        {"36 months", 36}, {"-12", -12},  {"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& entry : kTexts) {
+        EXPECT_EQ(ReadMonths(entry.text), entry.months) << entry.text;
+    }
+}
+
 }  // namespace
 }  // namespace zendral::reference
